The range clearing tests build their instructions for the 6502 only. How many operand bytes a unit has depends on the processor type it carries, so a clear that read the length of a 65C02 instruction from the wrong table would go unnoticed, and bytes could vanish or appear at the edge of the range.

Please cover instructions that exist only on the 65C02, with two and three bytes: straddling either end of the range, lying just before it, hitting a guard with a kept byte, and mixed with 6502 instructions in a split clear.

The helpers that make instructions for these tests fix the processor type. `abs3` and `nop1` both pass `CPU::_6502` to `make_instruction_unit`, and `imm2` probably does the same. The comment above `abs3` lists lda abs, lda # and nop without naming a processor, so nothing tells a reader that the 65C02 is left out.

The gap matters because a `CodeUnit` does not store its length. Its operand bytes follow from the mode of the opcode in the table of its own `cpu_type`, and a clear needs that length to decide whether a unit reaches the range and which bytes come back as data. The opcodes of lda abs, lda # and nop have the same length on both processors. A clear that consulted the 6502 table for every unit, or the run's current processor type, would therefore give the right answer for all of them.

I want opcodes whose addressing mode belongs to the 65C02. 0xb2 is lda (zp), with two bytes, and 0x7c is jmp (abs,x), with three. On a plain 6502, 0xb2 is no documented instruction, and the 6502 table probably gives it no operand byte or no entry at all, so it is the sharper probe of the two. I considered setting `frame_state.cpu_type` to the 65C02 in the tests, but that would hide the mistake of reading the current setting. After a reset the setting is the 6502, and leaving it there makes the unit's own type the only correct source. The new operand bytes, 0x56 for lda (zp) and 0x9b and 0x48 for jmp (abs,x), differ from each other and from the opcodes, so a leftover byte still shows where it came from.

In the table, today's case with `abs3(8, 3)` and the range 10 to 20 gives 0xad at 8 and 0x34 at 9. That stays, and the 65C02 cases follow it. A two-byte lda (zp) at 19 on line 6 has to leave 0x56 at 20, still on line 6. If the clear took that unit for a single byte, the result would be an empty list. The same instruction at 9 has to leave its opcode 0xb2 there; taken for one byte, it would stay in the list as an instruction and the comparison would fail.

Two more rows cover the remaining shapes. A jmp (abs,x) at 0x2000 over the one-byte range at 0x2001 has to keep 0x7c at 0x2000 and 0x48 at 0x2002. An lda (zp) at 8 ends at 9, just before the range, so it must stay whole, including its processor type, since units are compared field by field. That row would catch a length that is too long, which the straddling cases alone might not.

The guard test needs its own case, because a guard applies to a byte that is put back, and which bytes are put back depends on the length. With a jmp (abs,x) at 18 on line 12 and the range 10 to 20, only the high operand byte at 20 survives. A guard at 20 must end the run with status 1 and name &0014 at line 12 of f.asm.

For `clear_mem_block_split` I mix both types in both parts. The first part holds lda # at 9 and jmp (abs,x) at 19. It keeps no unit whole but yields three data units, at 9, 20 and 21, so the boundary moves from 2 to 3. That makes the first part grow, which is worth pinning down for an operation that works in place. The second part keeps the data unit at 60 and then appends 0xb2 at 9 and 0x12 at 20, so its result also shows that each part keeps its leftovers at its own end.

The existing expectations need no change. The only other thing to touch is the comment above `abs3`, which should say that those helpers are 6502 instructions once 65C02 ones stand beside them. The expected values follow from the documented contract of the clear and from the two opcodes' lengths, so the new checks should hold with the assembler as it is.

@@ -25,7 +25,7 @@
   CodeUnit D(int64_t address, uint8_t byte, int line = 1) {
     return make_data_unit(address, byte, f, line);
   }
-  // lda abs (3 bytes), lda # (2 bytes) and nop (1 byte), each at `pc`.
+  // 6502: lda abs (3 bytes), lda # (2 bytes) and nop (1 byte), each at `pc`.
   CodeUnit abs3(int64_t pc, int line = 1) {
     CodeUnit u = make_instruction_unit(pc, 0xad, CPU::_6502, f, line, 5);
     // Low byte first: abs3(19) puts ad at 19, 34 at 20 and 12 at 21.
@@ -40,6 +40,19 @@
   }
   CodeUnit nop1(int64_t pc, int line = 1) {
     return make_instruction_unit(pc, 0xea, CPU::_6502, f, line, 5);
+  }
+  // 65C02 only: lda (zp) (2 bytes) and jmp (abs,x) (3 bytes), each at `pc`. The run's current
+  // processor type stays 6502, so a length must come from the type that the unit carries.
+  CodeUnit izp2(int64_t pc, int line = 1) {
+    CodeUnit u = make_instruction_unit(pc, 0xb2, CPU::_65C02, f, line, 5);
+    u.operand[0] = 0x56;
+    return u;
+  }
+  CodeUnit jmp3(int64_t pc, int line = 1) {
+    CodeUnit u = make_instruction_unit(pc, 0x7c, CPU::_65C02, f, line, 5);
+    u.operand[0] = 0x9b;
+    u.operand[1] = 0x48;
+    return u;
   }
   Name f = nullptr;
 };
@@ -76,6 +89,18 @@
        0x2002,
        {D(0x2000, 0xad, 3), D(0x2002, 0x12, 3)}},
       {"three bytes at start-2", {abs3(8, 3)}, 10, 20, {D(8, 0xad, 3), D(9, 0x34, 3)}},
+      {"65C02, two bytes at end-1 leave the operand at end",
+       {izp2(19, 6)},
+       10,
+       20,
+       {D(20, 0x56, 6)}},
+      {"65C02, two bytes at start-1 leave the opcode", {izp2(9, 6)}, 10, 20, {D(9, 0xb2, 6)}},
+      {"65C02, three bytes over a one-byte range keep opcode and high byte",
+       {jmp3(0x2000, 6)},
+       0x2001,
+       0x2002,
+       {D(0x2000, 0x7c, 6), D(0x2002, 0x48, 6)}},
+      {"65C02, two bytes that end at start-1 stay", {izp2(8, 6)}, 10, 20, {izp2(8, 6)}},
       {"new data units come after every kept unit",
        {abs3(19, 2), D(30, 9), imm2(9, 4), nop1(40)},
        10,
@@ -120,6 +145,15 @@
   EXPECT_EQ(o.err, "*** error in pass 2: file f.asm, line 12: guard at &0015 hit\n");
 }
 
+TEST_F(Clear, GuardOnAKeptByteOfA65C02Instruction) {
+  // The range takes the bytes at 18 and 19; only the high operand byte is put back, at 20.
+  output_state.guard_addresses.set(20);
+  CodeUnits blk = {jmp3(18, 12)};
+  auto o = test::capture([&] { clear_mem_block(blk, 10, 20); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "*** error in pass 2: file f.asm, line 12: guard at &0014 hit\n");
+}
+
 TEST_F(Clear, GuardInsideTheRangeIsSilent) {
   // Both guards lie on bytes that vanish: 19 is the opcode of the first instruction, 12 the low
   // operand byte of the second. Nothing is put back there.
@@ -144,6 +178,15 @@
             (CodeUnits{D(50, 2, 1), D(9, 0xa9, 1), D(60, 3, 2), D(20, 0x34, 2), D(21, 0x12, 2)}));
 }
 
+TEST_F(Clear, SplitWithBothProcessorTypes) {
+  CodeUnits blk = {imm2(9, 1), jmp3(19, 1),                // earlier lines
+                   izp2(9, 2), D(60, 3, 2), abs3(18, 2)};  // current line
+  // The first two units leave three bytes, so the first part grows and the boundary moves up.
+  EXPECT_EQ(clear_mem_block_split(blk, 2, 10, 20), 3u);
+  EXPECT_EQ(blk, (CodeUnits{D(9, 0xa9, 1), D(20, 0x9b, 1), D(21, 0x48, 1), D(60, 3, 2),
+                            D(9, 0xb2, 2), D(20, 0x12, 2)}));
+}
+
 TEST_F(Clear, SplitAtTheEndOrStart) {
   CodeUnits blk = {imm2(9), D(50, 2)};
   // The current line's part is empty here. The result is still 2, since one unit is kept and one
